On a network database, marking invoices as printed, emailed or in error overwrites any time already stored in that column, yet the audit row always gives the old value as null. After a second print, the change log reads as if the invoice had never been printed, and the first time is lost. The audit row should carry the time that was replaced, for each invoice in the batch. Invoices without an earlier time keep a null old value, row order stays as it is, and audit trouble must still not stop the status change. Rows for clearing and resetting stay unchanged.

The three marking functions, mark_multiple_as_printed, mark_multiple_as_error and mark_multiple_as_emailed, take one timestamp and hand it to _status_write together with a null QString as audit_old. Inside the write transaction, _status_write runs update_in_chunks and then, when audit is set and the store is a network database, makes one _log_change_batch call with that same audit_old for the whole list. Nothing looks at what the column held before the UPDATE.

That is correct for an invoice that is marked for the first time, but wrong for one that is marked again. The UPDATE assigns ?1 without any condition on the present value, so an earlier printed_at is replaced. The change_log row then states that the old value was null. The one place that is meant to remember the old value therefore hides it, and the first time survives nowhere in that row.

Take A with printed_at 2026-03-05T09:00:00 and B with no printed_at, both marked as printed at 2026-03-06T10:15:00. Today there is one batch call for A and B with a null old value and 2026-03-06T10:15:00 as the new value. With the change, A is logged with old value 2026-03-05T09:00:00, and B is logged with null. The new value is the same for both, and A still comes before B.

The old values have to be read before the UPDATE and inside the same transaction. A read before the transaction could miss a mark made by another station in between, which matters because this case exists only on network files. The map of old values is a local variable of the transaction body. _write_transaction takes a max_retries argument, so the body can probably run more than once, and each run then starts from an empty map and reads afresh.

A read placed first has one consequence that needs checking. If _write_transaction takes the write lock at its start, which is probable, the read costs nothing in locking terms. If it opened a deferred transaction instead, the SELECT would take a read lock that the UPDATE must then upgrade, and that upgrade can fail as busy. I expect the retries to cover that case, but the way the transaction begins is worth confirming.

The signature of _status_write is declared in the header, so I want no new parameter for this. The existing arguments already tell the cases apart: a mark passes a timestamp as value, while a clear such as mark_multiple_as_unprinted passes a null one. So the condition is that the write is audited and value is not null. The custom status write is not audited at all, so it never reaches the read either.

I leave the clears alone on purpose. mark_multiple_as_unprinted audits the fixed text "printed" as its old value, and its comment says so. Rows of that form are already stored, and whatever displays the change log may rely on the text. A mark has no such fixed text, only a null that is sometimes untrue, so filling it in corrects a value without giving the column a new meaning.

The new read_current_values selects ksef_number and the column for the given numbers, with NULL columns filtered out in SQL. The result is a QHash that holds only invoices with an earlier time. The column name comes from field, which for the three marks is one of the constants PRINTED, EMAILED and ERROR_AT. Their text is the column name already, so no second list of names is needed.

The read binds an IN list, so it must respect SQLITE_VAR_LIMIT just as the UPDATE does. Rather than repeat the chunk arithmetic, I move it into for_each_chunk and let both functions use it. For 1200 numbers and a limit of 500, the UPDATE still runs with 500, 500 and 200 numbers, and the SELECT is split in the same way. The UPDATE keeps its placeholders from ?2, while the SELECT has no value to bind and starts at ?1.

_log_change_batch takes a single old value for its list, so a mixed batch needs several calls. One call per number would be simplest, but it would give up batching for the usual case in which no invoice has an earlier time. Grouping all numbers by old value would keep the calls few, but it would reorder the rows. log_changes therefore makes one call per run of neighbouring numbers with the same old value, which keeps the order of the list.

When the map is empty, every lookup yields audit_old, the whole list is one run, and the call is the same as today. That covers clears, resets and first-time marks, so all audited writes can go through log_changes without a separate branch. The worst case is a long list in which every neighbour has a different time. It then needs one call per invoice, all inside the one transaction, which I accept for an accurate log.

Failure handling follows the rule that is already there, namely that an audit problem must not abort the status change. If the read throws SqliteError, I log a warning and carry on with an empty map, so the rows are still written with a null old value. Dropping the rows would be worse, because other stations probably learn of changes from them. The existing catch now surrounds several batch calls, so a failure can leave some rows written and the rest missing, and its comment has to say so.

A few inputs deserve a thought. A number without a row in invoices is absent from the map, so it is audited with null exactly as before. A number listed twice gets the same old value in both rows, because the read is finished before the UPDATE starts. On a local database audited is false, so neither the read nor the audit runs, and marking there costs no additional query.

A test should use force_network, mark A as printed, move the clock, and then mark A and B together. It should check that the row for A from the second call carries the first time as old_value, that the row for B has null, and that the order is A, then B. The same check for error_at and emailed_at guards the use of field as the column name. A clear should still record "printed", and a list longer than 500 numbers with earlier times on both sides of the boundary would cover the chunked read.

@@ -1,22 +1,29 @@
 // Status writes: the update, the audit on network files, the event log and both callbacks.
 #include "database/db_manager.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace mirelund {
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
 namespace {
+
+// Calls body(from, n) for each chunk of at most SQLITE_VAR_LIMIT numbers. For example, with a limit
+// of 500, 1200 numbers give the calls (0, 500), (500, 500) and (1000, 200).
+template <class Body> void for_each_chunk(const QStringList& ksef_numbers, Body body)
+{
+    for (qsizetype from = 0; from < ksef_numbers.size(); from += SQLITE_VAR_LIMIT)
+        body(from, static_cast<int>(std::min<qsizetype>(SQLITE_VAR_LIMIT, ksef_numbers.size() - from)));
+}
 
 // One UPDATE per chunk of numbers; ?1 carries the value when set_sql uses it.
 void update_in_chunks(SqliteDb& db, const char* set_sql, const QString& value, const QStringList& ksef_numbers)
 {
-    // Issues one UPDATE per chunk of at most SQLITE_VAR_LIMIT numbers. Their placeholders start at
-    // ?2 because ?1 carries the value. For example, with a limit of 500, 1200 numbers give three
-    // statements of 500, 500 and 200.
-    for (qsizetype from = 0; from < ksef_numbers.size(); from += SQLITE_VAR_LIMIT) {
-        const int n = static_cast<int>(std::min<qsizetype>(SQLITE_VAR_LIMIT, ksef_numbers.size() - from));
+    // The placeholders of the numbers start at ?2 because ?1 carries the value.
+    for_each_chunk(ksef_numbers, [&](qsizetype from, int n) {
         Statement st = db.prepare(std::string("UPDATE invoices SET ") + set_sql + " WHERE ksef_number IN (" +
                                   sql_placeholders(n, 2) + ")");
         // The value is bound even when set_sql has no ?1, as in the NULL and reset forms, where it
@@ -25,10 +32,28 @@
         for (int i = 0; i < n; ++i)
             st.bind(i + 2, ksef_numbers[from + i]);
         st.exec();
-    }
-}
-
-// These names serve as the audit field_name and as the callback field.
+    });
+}
+
+// What the column holds now, by KSeF number. Numbers whose column is NULL and numbers without a row
+// are left out. The column name goes into the SQL text, so it must be one of the constants below.
+QHash<QString, QString> read_current_values(SqliteDb& db, const QString& column, const QStringList& ksef_numbers)
+{
+    QHash<QString, QString> values;
+    const std::string name = column.toStdString();
+    for_each_chunk(ksef_numbers, [&](qsizetype from, int n) {
+        Statement st = db.prepare("SELECT ksef_number, " + name + " FROM invoices WHERE " + name +
+                                  " IS NOT NULL AND ksef_number IN (" + sql_placeholders(n, 1) + ")");
+        for (int i = 0; i < n; ++i)
+            st.bind(i + 1, ksef_numbers[from + i]);
+        while (st.step())
+            values.insert(st.text(0), st.text(1));
+    });
+    return values;
+}
+
+// These names serve as the audit field_name, as the callback field and as the column that is read
+// for the audited old value.
 const QString PRINTED = QStringLiteral("printed_at");
 const QString EMAILED = QStringLiteral("emailed_at");
 const QString ERROR_AT = QStringLiteral("error_at");
@@ -37,12 +62,32 @@
 // Clears all four status columns, the custom status included.
 constexpr const char* RESET_SQL = "printed_at = NULL, emailed_at = NULL, error_at = NULL, custom_status_id = NULL";
 
+// Writes the audit rows in the order of the numbers. A number missing from old_values is audited with
+// audit_old. _log_change_batch takes one old value per call, so each run of neighbours that share
+// their old value becomes one batch. For example, A and B with the same earlier time followed by C
+// without one give two batches; with old_values empty the whole list is a single batch.
+void log_changes(DatabaseManager& store, SqliteDb& db, const QStringList& ksef_numbers, const QString& field,
+                 const QHash<QString, QString>& old_values, const QString& audit_old, const QString& audit_new)
+{
+    qsizetype from = 0;
+    while (from < ksef_numbers.size()) {
+        const QString old_value = old_values.value(ksef_numbers[from], audit_old);
+        qsizetype to = from + 1;
+        while (to < ksef_numbers.size() && old_values.value(ksef_numbers[to], audit_old) == old_value)
+            ++to;
+        store._log_change_batch(ksef_numbers.mid(from, to - from), field, old_value, audit_new, db);
+        from = to;
+    }
+}
+
 } // namespace
 
 // All status writes take this path. The chunked UPDATE and, when audit is set on a network
 // database, the change_log rows share one write transaction. After it commits, one status_change
 // app_log event is written per number. Then, when fire_callbacks is set, the status callback fires
 // once for the whole batch and the mutation callback once per number.
+// An audited write that sets a value first reads, in the same transaction, what it is about to
+// overwrite, and audits that as the old value; audit_old applies where there is no earlier value.
 DbStatus DatabaseManager::_status_write(const char* operation, const QStringList& ksef_numbers, const QString& field,
                                         const QString& value, const char* set_sql, const QString& audit_old,
                                         const QString& audit_new, const QString& event_detail,
@@ -57,13 +102,28 @@
                 static_cast<int>(ksef_numbers.size()), qUtf8Printable(hostname()),
                 qUtf8Printable(ksef_numbers.mid(0, 3).join(QStringLiteral(", "))));
     }
+    const bool audited = audit && _is_network;
+    // Clears and reset carry a null value and a fixed audit_old, so they need no read.
+    const bool reads_old_values = audited && !value.isNull();
     const DbStatus status = _write_transaction([&](SqliteDb& db) {
+        // Local to the body, so a retried transaction reads the values afresh.
+        QHash<QString, QString> old_values;
+        if (reads_old_values) {
+            // Without the old values the audit rows are still worth writing; they then carry
+            // audit_old for every number.
+            try {
+                old_values = read_current_values(db, field, ksef_numbers);
+            } catch (const SqliteError& e) {
+                qCWarning(lcDatabase).noquote() << QStringLiteral("[DB] Reading old values for audit failed (%1): %2")
+                                                       .arg(QLatin1StringView(operation), QString::fromUtf8(e.what()));
+            }
+        }
         update_in_chunks(db, set_sql, value, ksef_numbers);
-        if (audit && _is_network) {
+        if (audited) {
             // Catching here keeps an audit failure from aborting the transaction, so the status
-            // change still commits, only without its change_log rows.
+            // change still commits, only with some or all of its change_log rows missing.
             try {
-                _log_change_batch(ksef_numbers, field, audit_old, audit_new, db);
+                log_changes(*this, db, ksef_numbers, field, old_values, audit_old, audit_new);
             } catch (const SqliteError& e) {
                 qCWarning(lcDatabase).noquote() << QStringLiteral("[DB] Audit log failed (%1): %2")
                                                        .arg(QLatin1StringView(operation), QString::fromUtf8(e.what()));
@@ -95,12 +155,14 @@
 DbStatus DatabaseManager::mark_multiple_as_printed(const QStringList& ksef_numbers)
 {
     const QString now = _now_text();
+    // The null audit_old is for invoices without an earlier print time; a reprint audits the time
+    // that it replaces.
     return _status_write("mark_multiple_as_printed", ksef_numbers, PRINTED, now, "printed_at = ?1", QString(), now,
                          QStringLiteral("printed_at=set"), now, true, true);
 }
 
 // The audit records the old value as the text "printed" and the new value as null, not the
-// timestamp that was cleared.
+// timestamp that was cleared. The value is null, so no earlier value is read for the audit.
 DbStatus DatabaseManager::mark_multiple_as_unprinted(const QStringList& ksef_numbers)
 {
     return _status_write("mark_multiple_as_unprinted", ksef_numbers, PRINTED, QString(), "printed_at = NULL",
@@ -111,6 +173,7 @@
 DbStatus DatabaseManager::mark_multiple_as_error(const QStringList& ksef_numbers)
 {
     const QString now = _now_text();
+    // The null audit_old is for invoices without an earlier error time.
     return _status_write("mark_multiple_as_error", ksef_numbers, ERROR_AT, now, "error_at = ?1", QString(), now,
                          QStringLiteral("error_at=set"), now, true, true);
 }
@@ -124,6 +187,7 @@
 DbStatus DatabaseManager::mark_multiple_as_emailed(const QStringList& ksef_numbers)
 {
     const QString now = _now_text();
+    // The null audit_old is for invoices without an earlier e-mail time.
     return _status_write("mark_multiple_as_emailed", ksef_numbers, EMAILED, now, "emailed_at = ?1", QString(), now,
                          QStringLiteral("emailed_at=set"), now, true, true);
 }
